Running part of a script with the keys falls short in two ways. There is no key to run from the statement under the cursor to the end, so the user has to select the rest by hand. A selection is also cut without regard to a DELIMITER or SET TERM line above it, so its separator reaches the server as text. Ctrl+Intro ignores the session's reading of backslashes in literals too.

Add F7 for the rest of the script and name it in the script button's tool tip. Make key runs respect both settings. The history entry of a partial script should run again on its own.

The keys offer two amounts of text today: Ctrl+Intro takes the selection or the statement under the cursor, and F5 takes the selection or everything. The case in between is common: a script stops being useful at some statement, the user corrects it and wants to go on from there. The only way now is to select from that statement to the end of the text by hand.

Such a selection exposes a second problem. `EjecutarSentenciaTecla` calls `Piezas(seleccion, desde, dialecto)`, and `ScriptTecla` hands `texto` to the run as it is. Both treat the part as if it were a script of its own, so a separator set by a directive line above the part is lost. A key that runs the rest of the text would fail in the same way, so I want both solved together.

Take a MariaDB text whose first line is `DELIMITER //`, whose second is `CREATE PROCEDURE p() BEGIN SELECT 1; END //` and whose third is `DELIMITER ;`. With the second line selected, Ctrl+Intro cuts under `;`. The semicolon inside the body ends nothing, so the piece runs to the end of the selection and what is sent ends in `END //`. The server has no use for those two slashes and will reject the statement. With no selection and the cursor on that line, the whole text is cut and the same procedure goes out clean.

The third weakness is in `Piezas` itself, which calls the overload of `Sentencias` that knows only the dialect. On PostgreSQL a session may have `standard_conforming_strings` off, and a backslash then escapes in every plain literal. `ColoresDeLaConexion` already reads `BackslashEscapes` for the colours, so the editor can show one literal where the key cuts through it. With `SELECT 'it\'s; ok'; SELECT 2` in such a session and the cursor at the start, the present cut sends `SELECT 'it\'s`. It should send `SELECT 'it\'s; ok'`.

For the session I use the overload of `Sentencias` that takes an `EstadoSesion`, filled from `BackslashEscapes` and `BackslashEscapesAtConnect()`. The dialect and that state belong together, so a small `LecturaGuion` holds both and `LecturaDe` reads them from the connection. `ColoresDeLaConexion` and `DialectoActual` each have their own try block around `ConsultaElegida().Connection()`; both can take their answer from `LecturaDe`. Colours and cuts then start from the same reading. An exception or a missing connection still gives `Dialecto::Generico` and no backslash escapes.

`ConsultaElegida` is a private member, and the class declaration stays as it is. `LecturaDe` is therefore a template that receives a callable, and each member passes a short lambda. Adding a declared method would be tidier, but it would spread this change beyond the window's key handling for little gain.

For the separator I considered scanning backwards for a line that starts with DELIMITER. That would be wrong as soon as such a line stands inside a comment or a literal. `LexicoLineas` is the splitter's own line reader, and its `EstadoLinea` carries the `terminador` in force. `SeparadorEn` feeds it the whole lines above the place and takes the separator from the final state. A selection that begins with a directive line is handled as well: the old separator applies up to that line, and the line then changes it.

The part then needs that separator when it is cut. The runner takes only a text, so the natural way is to put a directive in front of it, and that is what `Preludio` returns. Under `;` it returns an empty string, so ordinary scripts are sent exactly as before. The directive depends on the engine: DELIMITER for MySQL, SET TERM for Firebird. Instead of keeping a list of engines here, I build both forms and keep the first one `LexicoLineas` accepts for the dialect. A directive is never returned as a statement, so the outcome rows still match the statements one to one.

Positions have to survive the added text. `PiezaDe` adds the characters before the statement to the start it is given, so I pass a start moved back by the length of the prelude. In the example the selection starts at 13 and `DELIMITER //` with its line break is 13 characters long. The origin becomes 0, the procedure is found 13 characters in, and its place is 13 again, which is where it stands in the editor. The error mark in `ScriptTecla` needs the same shifted origin, otherwise it would land 13 characters too far.

`ScriptTecla` already receives the place its text stands at, so the prelude belongs there. That serves the selection run by F5, the selection of several statements that Ctrl+Intro passes on, and the new key. A run of the whole text has `inicio` 0, and there is nothing above it to look at.

The history needs a decision, because `corrida.ejecutado` is the text that gets stored. I store the script together with its prelude. A slot with only the selected lines would be cut wrongly when brought back and run alone, which is the fault being repaired. The user will see one extra directive line in that slot, and only when another separator was in force. A single statement run with Ctrl+Intro still stores `pieza.texto`, with neither separator nor directive.

For the key itself I choose F7. It is not among the sequences in `teclas`, nor is it F8, which hides the schema panel; it still has to be checked that no other action of the window takes it. `EditorSql::Tecla` has no value for it, but `Tecla` takes an int, so `kTeclaResto` is the first number after `Completar` and is handled before the switch. The editor does not count F7 among its command keys, so the window's action should receive it there as well. The tool tip of `ToolButton2` keeps its present wording and gains the new key at its end.

F7 starts at the statement Ctrl+Intro would choose without a selection, so that choice moves into `PiezaEn` and both use it: the statement holding the place, or between two, the one before. With `SELECT 1;`, `SELECT 2;` and `SELECT 3;` on three lines and the cursor at 14, the statements start at 0, 10 and 20, so the script run is the text from 10 on, the last two statements. With a selection, F7 counts from its start. A text of blanks and comments runs nothing, and without a connection `ConectadaParaTecla` gives its usual message.

Tests should pin the sent text and the stored slot for a selection below DELIMITER and for one below SET TERM, plus the same selection under `;`, where nothing may be added. An error mark in a part below a directive should fall on the right character. For F7 I would check a cursor inside a statement, one between two statements and one in the first statement. A PostgreSQL session with the setting off should run the literal above whole. One limit remains: the separator is read at the beginning of the line, so a directive earlier on the same line as the selection does not count.

@@ -1,6 +1,8 @@
 // The window's keys: running the selection or the statement under the cursor, running a
-// script, and the keys of the other commands. Runs made with a key keep the editor's text
-// (it is the user's working script) and store what they ran in a history slot of its own.
+// script or the rest of it from the cursor on, and the keys of the other commands. Runs
+// made with a key keep the editor's text (it is the user's working script) and store what
+// they ran in a history slot of its own. A part of the text is read as it is where it
+// stands: under the separator set above it, and by the session's reading of literals.
 #include <QAction>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -39,15 +41,84 @@
     return p;
 }
 
+// The window's own key, after the editor's: F7, the script from the statement under the
+// cursor to the end of the text.
+constexpr int kTeclaResto = static_cast<int>(EditorSql::Tecla::Completar) + 1;
+
+// How a script is read: by the rules of which engine, and from which state of its session.
+struct LecturaGuion {
+    Dialecto dialecto = Dialecto::Generico;
+    EstadoSesion sesion;
+};
+
+// The reading of the connection that the query `consulta` gives runs on; the generic one
+// when there is none to ask.
+template <typename Consulta>
+LecturaGuion LecturaDe(Consulta consulta) {
+    LecturaGuion lectura;
+    try {
+        const ado::TADOConnection* c = consulta().Connection();
+        if (!c) return lectura;
+        lectura.dialecto = DialectoDeMotor(c->DbmsName());
+        lectura.sesion.barrasEnLiterales = c->BackslashEscapes;
+        lectura.sesion.barrasAlConectar = c->BackslashEscapesAtConnect();
+    } catch (const std::exception&) {
+    }
+    return lectura;
+}
+
+// The separator in force where the line of `posicion` begins: ";", or the one that the last
+// directive line above it (DELIMITER, SET TERM) set.
+std::string SeparadorEn(const QString& texto, int posicion, const LecturaGuion& lectura) {
+    const qsizetype hasta = posicion > 0 ? texto.lastIndexOf(u'\n', posicion - 1) + 1 : 0;
+    const QByteArray utf8 = texto.left(hasta).toUtf8();
+    std::string_view resto(utf8.constData(), static_cast<size_t>(utf8.size()));
+    LexicoLineas lexico(lectura.dialecto, lectura.sesion.barrasEnLiterales);
+    std::vector<TramoLexico> tramos;
+    int estado = LexicoLineas::kInicio;
+    while (!resto.empty()) {
+        const size_t largo = resto.find('\n') + 1;  // `resto` ends with a line break
+        tramos.clear();
+        estado = lexico.Linea(resto.substr(0, largo), estado, tramos);
+        resto.remove_prefix(largo);
+    }
+    return lexico.Desempacar(estado).terminador;
+}
+
+// What goes before the part of `texto` that begins at `posicion` so that, alone, it is cut as
+// it is in its place: the directive that sets the separator in force there; empty under ";".
+QString Preludio(const QString& texto, int posicion, const LecturaGuion& lectura) {
+    const std::string separador = SeparadorEn(texto, posicion, lectura);
+    if (separador == ";") return {};
+    // Each engine's client has a directive of its own: the one the splitter takes as such.
+    for (const std::string& directiva :
+         {"DELIMITER " + separador + "\n", "SET TERM " + separador + " ;\n"}) {
+        LexicoLineas lexico(lectura.dialecto);
+        std::vector<TramoLexico> tramos;
+        const int estado = lexico.Linea(directiva, LexicoLineas::kInicio, tramos);
+        if (lexico.Desempacar(estado).terminador == separador) return QString::fromStdString(directiva);
+    }
+    return {};
+}
+
+// Which of `piezas` (not empty) holds the place `pos`; between two, the one before it.
+std::size_t PiezaEn(const std::vector<Pieza>& piezas, int pos) {
+    std::size_t elegida = 0;
+    for (std::size_t i = 0; i < piezas.size(); ++i)
+        if (piezas[i].inicio <= pos) elegida = i;
+    return elegida;
+}
+
 // The statements of `texto` (which stands at `inicio` in the editor), blank ones left out,
 // as the script command cuts them.
-std::vector<Pieza> Piezas(const QString& texto, int inicio, Dialecto dialecto) {
+std::vector<Pieza> Piezas(const QString& texto, int inicio, const LecturaGuion& lectura) {
     const QByteArray utf8 = texto.toUtf8();
     const std::string_view vista(utf8.constData(), static_cast<size_t>(utf8.size()));
     std::vector<Pieza> piezas;
     size_t hecho = 0;
     int antes = 0;
-    for (Sentencia& s : Sentencias(vista, dialecto)) {
+    EstadoSesion sesion = lectura.sesion;
+    for (Sentencia& s : Sentencias(vista, lectura.dialecto, sesion)) {
         if (SentenciaVacia(s.texto)) continue;
         piezas.push_back(PiezaDe(utf8, std::move(s), inicio, hecho, antes));
     }
@@ -61,7 +132,9 @@
     // The buttons' tool tips name their keys; their accessible names stay the hints.
     btnExec->setToolTip("Ejecutar (Ctrl+Intro: la selección o la sentencia del cursor)");
     btnBusca->setToolTip("Seleccion (Ctrl+Intro: la selección o la sentencia del cursor)");
-    ToolButton2->setToolTip("Ejecutar script (Ctrl+Mayús+Intro, F5: la selección o todo el texto)");
+    ToolButton2->setToolTip(
+        "Ejecutar script (Ctrl+Mayús+Intro, F5: la selección o todo el texto; "
+        "F7: desde la sentencia del cursor)");
     btnAnterior->setToolTip("Consulta Anterior (Alt+Arriba)");
     btnSiguiente->setToolTip("Consulta Siguiente (Alt+Abajo)");
     btnAbrir->setToolTip("Abrir Consulta (Ctrl+O)");
@@ -83,18 +156,34 @@
         {T::BuscarSiguiente, {QKeySequence(Qt::Key_F3)}},
         {T::BuscarAnterior, {QKeySequence(Qt::SHIFT | Qt::Key_F3)}},
     };
-    for (const auto& [tecla, secuencias] : teclas) {
+    const auto agregar = [this](int valor, const QList<QKeySequence>& secuencias) {
         auto* accion = new QAction(this);
         accion->setShortcuts(secuencias);
         accion->setShortcutContext(Qt::WindowShortcut);
-        connect(accion, &QAction::triggered, this, [this, valor = static_cast<int>(tecla)] { Tecla(valor); });
+        connect(accion, &QAction::triggered, this, [this, valor] { Tecla(valor); });
         addAction(accion);
-    }
+    };
+    for (const auto& [tecla, secuencias] : teclas) agregar(static_cast<int>(tecla), secuencias);
+    // Not one of the editor's keys: the window's action takes it in the editor too.
+    agregar(kTeclaResto, {QKeySequence(Qt::Key_F7)});
     connect(editor_, &EditorSql::tecla, this,
             [this](EditorSql::Tecla tecla) { Tecla(static_cast<int>(tecla)); });
 }
 
 void TfrmMain::Tecla(int valor) {
+    if (valor == kTeclaResto) {
+        Ejecutar([this] {
+            if (!ConectadaParaTecla()) return;
+            const QString todo = editor_->TextoCrudo();
+            const std::vector<Pieza> piezas =
+                Piezas(todo, 0, LecturaDe([this]() -> auto& { return ConsultaElegida(); }));
+            if (piezas.empty()) return;  // nothing but blanks and comments
+            // From the statement Ctrl+Enter would run (of a selection, the one at its start).
+            const int desde = piezas[PiezaEn(piezas, editor_->textCursor().selectionStart())].inicio;
+            ScriptTecla(todo.mid(desde), desde);
+        });
+        return;
+    }
     using T = EditorSql::Tecla;
     switch (static_cast<T>(valor)) {
         case T::Sentencia:
@@ -144,25 +233,14 @@
 
 void TfrmMain::ColoresDeLaConexion() {
     if (!editor_) return;
-    bool barras = false;
-    if (Conectada()) {
-        try {
-            const ado::TADOConnection* c = ConsultaElegida().Connection();
-            barras = c && c->BackslashEscapes;
-        } catch (const std::exception&) {
-        }
-    }
-    editor_->SetDialecto(DialectoActual(), barras);
+    LecturaGuion lectura;
+    if (Conectada()) lectura = LecturaDe([this]() -> auto& { return ConsultaElegida(); });
+    editor_->SetDialecto(lectura.dialecto, lectura.sesion.barrasEnLiterales);
 }
 
 Dialecto TfrmMain::DialectoActual() {
     if (!Conectada()) return Dialecto::Generico;
-    try {
-        const ado::TADOConnection* c = ConsultaElegida().Connection();
-        return c ? DialectoDeMotor(c->DbmsName()) : Dialecto::Generico;
-    } catch (const std::exception&) {
-        return Dialecto::Generico;
-    }
+    return LecturaDe([this]() -> auto& { return ConsultaElegida(); }).dialecto;
 }
 
 bool TfrmMain::ConectadaParaTecla() {
@@ -173,26 +251,23 @@
 
 void TfrmMain::EjecutarSentenciaTecla() {
     if (!ConectadaParaTecla()) return;
-    const Dialecto dialecto = DialectoActual();
+    const LecturaGuion lectura = LecturaDe([this]() -> auto& { return ConsultaElegida(); });
     const QTextCursor cursor = editor_->textCursor();
     const QString todo = editor_->TextoCrudo();
     std::vector<Pieza> piezas;
     if (cursor.hasSelection()) {
         const int desde = cursor.selectionStart();
         const QString seleccion = todo.mid(desde, cursor.selectionEnd() - desde);
-        piezas = Piezas(seleccion, desde, dialecto);
+        const QString preludio = Preludio(todo, desde, lectura);
+        piezas = Piezas(preludio + seleccion, desde - static_cast<int>(preludio.size()), lectura);
         if (piezas.size() > 1) {
             ScriptTecla(seleccion, desde);
             return;
         }
     } else {
         // The statement that holds the cursor; between two, the one before it.
-        std::vector<Pieza> todas = Piezas(todo, 0, dialecto);
-        const int pos = cursor.position();
-        std::size_t elegida = 0;
-        for (std::size_t i = 0; i < todas.size(); ++i)
-            if (todas[i].inicio <= pos) elegida = i;
-        if (!todas.empty()) piezas.push_back(todas[elegida]);
+        const std::vector<Pieza> todas = Piezas(todo, 0, lectura);
+        if (!todas.empty()) piezas.push_back(todas[PiezaEn(todas, cursor.position())]);
     }
     if (piezas.empty()) return;  // nothing but blanks and comments
     const Pieza& pieza = piezas.front();
@@ -218,10 +293,17 @@
 }
 
 void TfrmMain::ScriptTecla(const QString& texto, int inicio) {
+    // A part of the editor's text runs under the separator set above it. The directive that
+    // says so is kept in the history with the part, so that its slot runs again on its own.
+    const QString preludio = Preludio(editor_->TextoCrudo(), inicio,
+                                      LecturaDe([this]() -> auto& { return ConsultaElegida(); }));
+    const QString guion = preludio + texto;
+    // Where `guion` would begin in the editor for `texto` to stand at `inicio`.
+    const int origen = inicio - static_cast<int>(preludio.size());
     Corrida corrida;
     corrida.forma = Corrida::Forma::Script;
-    corrida.texto = texto.toStdString();
-    corrida.ejecutado = texto;
+    corrida.texto = guion.toStdString();
+    corrida.ejecutado = guion;
     std::vector<::Sentencia> partidas;
     corrida.partidas = &partidas;
     const ejecucion::Desenlace desenlace = Correr(corrida);
@@ -232,7 +314,7 @@
         size_t hecho = 0;
         int antes = 0;
         const Pieza pieza = PiezaDe(bytes, ::Sentencia(partidas[static_cast<std::size_t>(desenlace.fallida)]),
-                                    inicio, hecho, antes);
+                                    origen, hecho, antes);
         MarcarError(desenlace.error, pieza.texto, pieza.inicio);
     }
 }
